Resetting to a new drawing always gives the same starting values: Arial text 13 pixels high, an 84 by 60 cm sheet at scale 100, a grid step of 100 and 150 points per inch for transformed and rotated pictures. Someone who works to another house standard has to set these again after each reset. Let the user choose them through the environment variable NEW_DRAWING_DEFAULTS, for example "font=Courier New; font-height=18; sheet=42x29.7; scale=500; grid=50x50; resolution=300". An entry that is malformed or out of range should leave its built-in value in place, and without the variable the starting values must stay as they are today.

The reset writes its starting values as literals. The text font gets height -13 and the face name "Arial", the sheet gets a designScale of 100.0 with 84.0 by 60.0 cm, gridStep gets 100.0 on both axes, and outputResolution and rotationResolution both get 150. There is no point at which a user's preference could enter, so anyone who works on A3 sheets at scale 500 starts from the wrong values after each reset.

I want the choice to come from outside the program without changing what anyone gets today. An environment variable does that: when it is unset, the reset has to assign exactly the present literals. It also needs no new parameter on resetDrawing(), so the declaration that the rest of the program relies on stays as it is.

The code offers another route, a parameter file, since the program already has those. I decide against it because a new file kind would need a format, a location and probably a dialog, which is far more than a handful of starting values deserves. The new-document step also runs the silent parameter loaders after the reset. A parameter file that holds one of these values, most likely the sheet size or the scale, will therefore probably still win over the variable. I think that order is right, because such a file is the more deliberate choice, but which values the loaders replace still has to be checked.

I use one variable with named entries instead of six variables. The values belong together as one house standard, and one string is easier to put into a launcher or a session profile. Entries are separated by semicolons because a font name may contain spaces. Spaces around names and values are trimmed, so the string can be written readably.

The built-in values move into the member initializers of a small struct, NewDrawingDefaults. The function that reads the variable starts from that struct and overwrites only the members for which it finds an acceptable entry. Each built-in value then stands in one place, and the fallback needs no separate branch: a missing variable, a missing entry and a rejected entry all leave the initializer untouched. The reset reads the struct once at its start and uses it in the font, sheet, grid and picture steps.

Numbers need some care. A conversion that follows the process locale could read "29.7" as 29 where the decimal separator is a comma, so I use std::from_chars, which always expects a point. I also require that it consumes the whole text. With "scale=500,5" it stops at the comma, the entry is rejected and designScale stays 100.0, which is better than silently taking 500.

Each number also has a range: 1 to 500 for the font height, 1 to 500 cm for each sheet side, 1 to 1000000 for the scale, 0.01 to 100000 for the grid step and 50 to 600 for the resolution. These limits are my own judgement, meant to keep out values that make no usable drawing, such as a sheet side of zero. std::from_chars accepts "nan" for a double, so the range test is written to pass only when both comparisons hold, and a NaN fails it.

The font height needs a decision on sign. LogFont uses a negative height for the em height in pixels, and the present value is -13. Asking users to type a minus sign would expose that convention for no benefit, so the entry is a positive pixel height and the reset negates it. An entry "font-height=-18" falls below the minimum of 1 and leaves the height at -13.

The face name goes into a fixed field of 32 characters that needs its NUL. I accept names of 1 to 31 characters and reject longer ones, because a name cut short would probably match no installed font. The field holds code page 1252 while the environment is usually UTF-8, so only printable ASCII is accepted; those characters have the same bytes in both. Because textFont is set to LogFont{} just before, copying at most 31 characters leaves the terminator in place. std::string::copy does this with an explicit bound, which makes strcpy and its header unnecessary here.

The sheet and the grid both take two numbers joined by an "x". I treat such a pair as one value: both numbers are taken or neither. With "sheet=42x" the second part is empty, so the sheet stays 84.0 by 60.0 instead of becoming 42 by 60, a size nobody asked for. The grid numbers go into gridStep as they are, in whatever unit the grid already uses, so "grid=100x100" means the same as today's default.

Take the full example from the request. Today the reset gives height -13, Arial, designScale 100.0, a sheet of 84.0 by 60.0, a grid of 100.0 by 100.0 and both resolutions 150, whatever the environment holds. With the variable read, the same reset gives height -18, Courier New, designScale 500, a sheet of 42 by 29.7, a grid of 50 by 50 and both resolutions 300. With "scale=abc; grid=25x50" the scale stays 100.0 and only the grid changes.

Assigning these values where the literals stand now also keeps the order of the reset. Anything later in the reset that is computed from designScale, probably the world units per sheet unit, picks up the chosen scale without further work. The fit sizes in centimetres next to the sheet values come from fitWidthBase and fitHeightBase, which stay at 3000, so the sheet entry does not touch them. Snapping to the grid stays off, since the grid entry sets only the step.

I leave out other candidates on purpose. The current colour, thickness and patterns are tied to the chosen items of the frame's attribute menus, so starting them elsewhere would probably leave the menus showing the wrong item. Rejected entries are ignored without a message, because the reset has no way of its own to report to the user and a dialog at each new drawing would be a nuisance. The cost is that a typing mistake shows only as a built-in value, which I accept.

A test should first pin the unset case, checking every one of these fields against its present literal. It should then set the variable to the full example, call resetDrawing() and check the six results. Further cases worth pinning are a half-written pair, a number with trailing text, "scale=nan", a face name of 31 and one of 32 characters, and an unknown entry name between two good ones. The variable is read at every reset, so a test can change it between calls, and it must unset it afterwards so that other tests see the built-in values.

@@ -1,6 +1,12 @@
 #include "Reset.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AttachGeometry.h"
 #include "Document.h"
@@ -10,10 +16,103 @@
 #include "State.h"
 #include "Undo.h"
 
+namespace {
+
+// The starting values of a new drawing that the user can choose. The initializers are the built-in
+// defaults; they hold wherever the environment gives nothing usable.
+struct NewDrawingDefaults {
+    std::string fontFace = "Arial";
+    int32_t fontHeight = 13; // em height in pixels
+    double sheetWidthCm = 84.0;
+    double sheetHeightCm = 60.0;
+    double designScale = 100.0;
+    point2 gridStep{100.0, 100.0};
+    uint16_t pictureResolution = 150; // points per inch
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The part of `rest` before the first `separator`, trimmed; `rest` keeps what follows the separator
+// (nothing when there is none).
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, at));
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
+}
+
+// Takes `text` into `value` when the whole of it is a number from minimum to maximum; otherwise
+// `value` stays. The decimal separator is a point in every locale.
+template <class T> bool readNumber(std::string_view text, T minimum, T maximum, T& value) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    // Written so that a NaN fails it too.
+    if (!(number >= minimum && number <= maximum)) return false;
+    value = number;
+    return true;
+}
+
+// Takes "AxB" into the two values, or neither of them when one part is not a number in the range.
+void readPair(std::string_view text, double minimum, double maximum, double& first, double& second) {
+    double a = 0, b = 0;
+    const std::string_view left = takeUntil(text, 'x');
+    if (!readNumber(left, minimum, maximum, a)) return;
+    if (!readNumber(trimmed(text), minimum, maximum, b)) return;
+    first = a;
+    second = b;
+}
+
+// Whether LogFont::faceName can hold the name with its NUL. The field is code page 1252 and the
+// environment usually UTF-8, so only printable ASCII, the same in both, is taken.
+bool isFontFace(std::string_view name) {
+    if (name.empty() || name.size() >= sizeof(LogFont::faceName)) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The built-in defaults with the entries of NEW_DRAWING_DEFAULTS over them, for example
+//   font=Courier New; font-height=18; sheet=42x29.7; scale=500; grid=50x50; resolution=300
+// The sheet is width x height in centimetres, the grid the two steps as gridStep holds them. An
+// unknown, malformed or out-of-range entry is ignored; of two entries for one value the later counts.
+NewDrawingDefaults readNewDrawingDefaults() {
+    NewDrawingDefaults v;
+    const char* const setting = std::getenv("NEW_DRAWING_DEFAULTS");
+    if (!setting) return v;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::string_view value = takeUntil(rest, ';');
+        const std::string_view name = takeUntil(value, '=');
+        value = trimmed(value);
+        if (name == "font") {
+            if (isFontFace(value)) v.fontFace = value;
+        } else if (name == "font-height") {
+            readNumber<int32_t>(value, 1, 500, v.fontHeight);
+        } else if (name == "sheet") {
+            readPair(value, 1.0, 500.0, v.sheetWidthCm, v.sheetHeightCm);
+        } else if (name == "scale") {
+            readNumber(value, 1.0, 1000000.0, v.designScale);
+        } else if (name == "grid") {
+            readPair(value, 0.01, 100000.0, v.gridStep.x, v.gridStep.y);
+        } else if (name == "resolution") {
+            readNumber<uint16_t>(value, 50, 600, v.pictureResolution);
+        }
+    }
+    return v;
+}
+
+} // namespace
+
 void resetDrawing() {
     DrawingState& d = drawing;
     InteractionState& in = interaction;
     AttachState& at = attachState;
+    // Read at every reset; the steps below take the user's choices from here.
+    const NewDrawingDefaults defaults = readNewDrawingDefaults();
 
     // A new drawing has nothing to undo: a stale slot would act on records of the old drawing. Going
     // through setUndoKind releases the pictures of kept deleted records and renames Edit > Undo.
@@ -47,8 +146,9 @@
 
     // 5. Text font.
     d.textFont = LogFont{};
-    d.textFont.height = -13;
-    std::strcpy(d.textFont.faceName, "Arial");
+    d.textFont.height = -defaults.fontHeight; // negative: em height
+    // The zeroed field keeps its last byte as the NUL.
+    defaults.fontFace.copy(d.textFont.faceName, sizeof(d.textFont.faceName) - 1);
     d.textFont.outPrecision = 4;
     d.textFont.clipPrecision = 0;
     d.textFont.quality = 2;
@@ -133,9 +233,9 @@
     d.unitFactor = 10000.0;
     d.fitWidthBase = 3000;
     d.fitHeightBase = 3000;
-    d.designScale = 100.0;
-    d.sheetWidthCm = 84.0;
-    d.sheetHeightCm = 60.0;
+    d.designScale = defaults.designScale;
+    d.sheetWidthCm = defaults.sheetWidthCm;
+    d.sheetHeightCm = defaults.sheetHeightCm;
     d.fitWidthCm = d.fitWidthBase / 100;
     d.fitHeightCm = d.fitHeightBase / 100;
     d.fitHeight = 3000 * d.scaleCoefficientY;
@@ -172,18 +272,18 @@
     in.selectedIndex = 3;
 
     // 21. Grid.
-    d.gridStep = {100.0, 100.0};
+    d.gridStep = defaults.gridStep;
     d.snapToGrid = 0;
     d.unsnappedPoint = {0, 0};
 
     // 22. Picture transformation settings.
-    at.outputResolution = 150.0;
+    at.outputResolution = defaults.pictureResolution;
     at.colourDepthChoice = 3;
     at.transparencyChoice = 2;
     at.clipMode = 1;
     at.perspectiveChoice = 1;
     at.rotationAngle = 0.0;
-    at.rotationResolution = 150;
+    at.rotationResolution = defaults.pictureResolution;
     at.rotationColourDepth = 3;
     at.rotationFlag = 0;
 
